A text parameter whose transformation fails after running for longer than the 1 ms threshold leaves no performance warning in the action log, because only successful transformations are checked. Slow failures delay the run just as much, so they should produce the same warning, with the time spent until the failure, after the lines about the error and recovery.

The warning must also stop being mistaken for part of the transformation. If the log itself raises an error while writing it, that error should reach the caller, not be reported as a failed transformation whose original content was kept. Warnings for successful parameters keep their text and threshold.

The loop reads the clock into `started`, enters the try block, and assigns the result of `transformer.apply` to `value`. The second clock reading, the comparison with `kSlowTransformationMs` and the warning all follow that assignment inside the same block. When `apply` throws, control jumps to the handler and none of them runs. The handler writes its lines with a duration of 0, so the time spent before the failure is lost. The header promises that a parameter that took more than 1 ms is logged as a performance warning, and it makes no exception for a parameter that failed.

The position of the warning causes a second, less obvious problem. By the time `log.logAction` is called for it, `value` already holds the transformed text. If the sink throws there, the catch block treats this as a failed transformation and writes that it recovered by using the original content. That statement is false, because nothing puts `original` back. The comment above the assignment is right that there is nothing to restore when `apply` throws, but the block also covers a call that comes after the assignment.

Both problems have the same cause: the measurement and its report belong to the success path only. I want `took` to be declared before the try block, set on both ways out of it, and judged once after the handler. The comparison and the text move into a small helper, `warnIfSlow`, in the anonymous namespace beside the threshold. The loop then has a single call for both outcomes, and the wording of the warning exists in one place.

The simpler alternative is to copy the warning into the catch block. That would duplicate the message and leave the successful warning inside the try block, so an error from the sink would still be taken for a transformation failure. Wrapping the sink call in its own try block would hide a logging error altogether, which is a policy I do not want to introduce here. An exception thrown by a log call in the handler already leaves the function, so letting one from the warning do the same is consistent.

The place of the reading in the handler matters. It has to be the first thing there, because `errorStackText` symbolises stack frames, and that work probably costs more than 1 ms by itself. A reading taken after the error lines would charge the logging to the transformation and could mark quick failures as slow. The error lines themselves stay in the handler, since `errorStackText` is meant to be called inside one.

Take an action at index 4 of type `pasteToTargetWithVerify` whose `text` parameter cannot be joined, with clock readings of 100 before the attempt and 107 when it fails. Today the log gets the error and recovery lines, and the 7 ms appear nowhere. With the new flow the same lines come first, followed by "TRANSFORMATION_PERFORMANCE_WARNING: Action[4] pasteToTargetWithVerify.text - Type: join_json_keys took 7ms (>1ms threshold)" with result code 0 and duration 7. If the second reading is 101, `took` is 1 and there is no warning, because the comparison stays strictly greater than 1.

For a successful parameter the result is what it is now: the same reading directly after the assignment, the same threshold, the same text and the same duration argument. Each parameter still reads the clock exactly twice when its transformation succeeds. A failing parameter now reads it twice as well, where it reads it once today. That matters to tests whose clock advances on every reading, although an existing failure case that uses a step of 0 or 1 cannot cross the threshold for its single parameter.

A test should pin down a failing parameter with a clock step above 1, expecting the warning after the recovery line and the parameter's text untouched. The same failure with a step of 1 should give no warning. A sink that throws only on the performance warning would cover the other half: the exception should reach the caller, and no error or recovery line should have been written for that parameter.

@@ -2,7 +2,8 @@
  * Rewrites the text parameters of one automation step. The work is done on a copy, so the caller's
  * action keeps its texts, and without a preprocessing config that copy goes back unchanged. Each
  * parameter has its own try block, so an exception costs only that parameter its transformation
- * while the loop goes on to the next.
+ * while the loop goes on to the next. The time is taken on both ways out of that block and judged
+ * after it, so a parameter that fails slowly is reported as failed and as slow.
  */
 #include "app/automation/action_transformations.h"
 
@@ -18,6 +19,17 @@
 // Compared by a strict greater-than on whole milliseconds: a measured 1 is not reported, a
 // measured 2 is.
 constexpr qint64 kSlowTransformationMs = 1;
+
+// Logs the performance warning for one parameter when `took` is over the threshold, whether its
+// transformation delivered a text or failed. `where` names the action and the parameter, `kind`
+// the transformation. The result code is 0 in both cases: a failure has error lines of its own.
+void warnIfSlow(const QString& where, const QString& kind, qint64 took, ActionLogSink& log) {
+  if (took <= kSlowTransformationMs) return;
+  log.logAction(QStringLiteral("TRANSFORMATION_PERFORMANCE_WARNING: ") + where +
+                    QStringLiteral(" - Type: ") + kind + QStringLiteral(" took ") +
+                    QString::number(took) + QStringLiteral("ms (>1ms threshold)"),
+                0, took);
+}
 
 }  // namespace
 
@@ -36,18 +48,17 @@
                           QStringLiteral("] ") + action.type + u'.' + QString::fromStdString(key);
     const QString original = value.get<QString>();
     const qint64 started = clock.elapsedMs();
+    // Set on both ways out of the try block: the time until the text was there or until the error.
+    qint64 took = 0;
     try {
       // If apply throws, this assignment never happens: value still holds the original text, and
       // the catch block has nothing to restore.
       value = transformer.apply(original, config);
-      const qint64 took = clock.elapsedMs() - started;
-      if (took > kSlowTransformationMs) {
-        log.logAction(QStringLiteral("TRANSFORMATION_PERFORMANCE_WARNING: ") + where +
-                          QStringLiteral(" - Type: ") + kind + QStringLiteral(" took ") +
-                          QString::number(took) + QStringLiteral("ms (>1ms threshold)"),
-                      0, took);
-      }
+      took = clock.elapsedMs() - started;
     } catch (...) {
+      // Read before anything is logged: naming the frames of the error's stack takes time that
+      // is not the transformation's.
+      took = clock.elapsedMs() - started;
       const std::exception_ptr error = std::current_exception();
       log.logAction(
           QStringLiteral("TRANSFORMATION_ERROR: ") + where + QStringLiteral(" - Type: ") + kind +
@@ -64,6 +75,9 @@
                         where + QStringLiteral(" using original content"),
                     0, 0);
     }
+    // Outside the try block, because value may be transformed by now: an exception from the log
+    // must not be reported as a failed transformation that kept the original text.
+    warnIfSlow(where, kind, took, log);
   }
   return transformed;
 }
